The tests for stopping the gateway program leave three situations unchecked. No test covers a tray program that dies by SIGKILL, so nothing shows that the next start recovers from the socket file it leaves behind. No test covers a daemon with no scheduled day, which should run nothing and still end cleanly on SIGTERM. No test covers a SIGTERM that arrives while a package is partly received. Please add checks for these three situations. They matter because crashes, idle services and slow servers are ordinary conditions for a background program. The existing checks should stay as strict as they are.

The comment at the top of the file promises one tray program per user, the daemon's scheduled run and its end on SIGTERM. What these have in common is how a background process stops and what it leaves for the next one. I want to widen that part with three situations: a tray program that gets no chance to clean up, a daemon that has nothing to do, and a daemon whose download has begun but does not finish.

The tray case matters most to a user. The helper trayProgramAnswers asks vx::InstanceLock::instanceAnswers about the socket named varnex-gateway, and it returns only a bool. False therefore covers two different states: there is no socket file, or there is a file that nobody listens on. After a SIGTERM that difference hardly matters, but after a SIGKILL it is the whole point, because the process cannot remove its file.

I know from the instance lock's interface that it treats a refused connection as the remains of a killed instance and removes that socket before listening. It also offers probeInstanceSocket, which separates Refused from Missing. So the test can first establish that the leftover socket is really there, and then that the next start gets past it. Without the Refused check, the test would also pass if the file had vanished for some other reason, and it would then prove nothing about recovery.

To probe the same path that trayProgramAnswers uses, I move the path into a small static helper, traySocketPath. Repeating the socket name in the new test would work, but the two spellings could drift apart. The result of trayProgramAnswers does not change, since it passes on the same path as before.

I also need a way to kill a program outright. The termination helper sends SIGTERM and counts a normal exit as success, so it is the wrong tool here. The new killOutright calls QProcess::kill, waits up to 5000 ms and returns true only if the exit status is CrashExit. It then takes the process out of m_running and deletes it, so TearDown does not touch it a second time. A bool is enough, because a SIGKILL leaves no exit code worth comparing.

The CrashExit condition has a purpose. If the tray program ended by itself with code 0 just before the signal, waitForFinished would still succeed, but the exit status would be NormalExit and killOutright would return false. The test asserts the result, so it stops there and does not go on to examine a socket that was closed in an orderly way.

With one tray program killed, the sequence of states is concrete. While it runs, trayProgramAnswers gives true. After killOutright the probe must give Refused and trayProgramAnswers must give false. The next start must then answer within 15000 ms. A further start without switches must exit with code 0 while the replacement is still in the Running state. That last step shows that the replacement really owns the socket and is protected against a second start.

The idle daemon needs a schedule with no day ticked. At present scheduleNow writes true for each of the seven day names and sets Auto Update Time to 0, and the value true is fixed inside the loop. I pull that loop into writeSchedule, which takes the value as a parameter. scheduleNow then calls it with true, and scheduleNever calls it with false. For Monday, the present code can only store true. Afterwards scheduleNow still stores true and scheduleNever stores false, with the time at 0 in both cases.

Keeping the time at 0 in both schedules is deliberate. The only difference between a daemon that runs at once and one that runs nothing is then the day switches, so a run in the idle test would point directly at them. I write the seven false values explicitly and do not leave them unset, because I do not want the test to depend on which default the program applies to a missing day.

The idle test also has to give the daemon time to make the wrong decision. The schedule timer first ticks 5 seconds after it starts, so checking straight after launch would prove nothing. Waiting 8000 ms leaves room for that tick on a normal machine. On a very slow one the tick may come later, which weakens the check but cannot make it fail wrongly. After the wait I expect no saved log and no request matching *.kv.

The check that the daemon is still alive after the wait is an ASSERT and not an EXPECT. The termination helper probably signals whatever processId returns, and QProcess returns 0 for a process that has ended. A signal to pid 0 goes to the caller's whole process group, which here includes the test program itself. Stopping at the assertion avoids that. The same reasoning applies to the Running check on the replacement tray program. After SIGTERM the idle daemon must exit with code 0, must not claim that an update was in progress, and must still have saved no log.

For the third situation I use the test server's StallAfter fault with cutAfter set to 1. The client receives the headers and one body byte, and then the connection stays open and silent. A server that never answers at all keeps the client waiting for headers, whereas here it is already reading a body, and that may well be a different wait in the HTTP code. One byte is the smallest cut that gets the client into the body, and I need not know how large the generated packages are. I avoid the Endless fault, because a client could reasonably reject the announced 10^12 bytes, and the run might then be over before the signal arrives.

The expectations for the half-received package are the ones that define a canceled run: exit code 0, the stderr text about ending after the update in progress, exactly one saved log containing "Update canceled by the user.", and no Update.lck left behind. I clear the request log just before the launch, so the first *.kv request must come from this daemon. The signal is sent once that request is counted, and the daemon then has 60000 ms to finish. I write this test out in full and do not build a shared helper around stalled runs, because a reader can then follow the order of fault, schedule, launch and signal in one place.

I considered killing the daemon in the middle of a run and checking that the next one recovers. That would rest on how the lock file judges a dead owner and on when the date of the last update is recorded, and both still have to be checked before a test can state an expectation. I leave that out. Finally, the comment at the top of the file should mention the killed tray program and the wider set of daemon stops, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program varnex-gateway as a user or systemd starts it: its switches, the uninstall switch,
-// one tray program per user, and the daemon's scheduled run and its end on SIGTERM.
+// one tray program per user (also after one was killed), and the daemon's scheduled run and its
+// end on SIGTERM: idle, after a run, and in the middle of one.
 #include "GatewayTestSupport.h"
 #include "HandMadeRelay.h"
 
@@ -111,6 +112,15 @@
         delete p;
         return e;
     }
+    // Ends the program with SIGKILL, which leaves it no chance to clean up; true when that signal
+    // ended it, false when it had already exited by itself or did not go.
+    bool killOutright(QProcess* p) {
+        p->kill();
+        const bool killed = p->waitForFinished(5000) && p->exitStatus() == QProcess::CrashExit;
+        m_running.removeOne(p);
+        delete p;
+        return killed;
+    }
     // Polls every 50 ms and processes this process's events between polls; returns false once
     // timeoutMs has passed without the condition holding.
     static bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -128,17 +138,21 @@
     QStringList calls() const { return QString::fromUtf8(readFile(m_calls)).split('\n', Qt::SkipEmptyParts); }
     QString unitPath() const { return m_box->path("config") + "/systemd/user/Tavro_Gateway.service"; }
     QStringList savedLogs() const { return QDir(m_appData + "/Logs").entryList({"*.pbl"}, QDir::Files); }
+    // Ticks or clears all seven days and sets the time to 0.
+    void writeSchedule(bool ticked) {
+        for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+            m_settings.writeBool("Auto Update", QLatin1String(day), ticked);
+        m_settings.writeFloat("Auto Update", "Auto Update Time", 0);
+    }
     // All seven days ticked and the time set to 0, so a run is due as soon as the daemon checks
     // its schedule.
-    void scheduleNow() {
-        for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
-            m_settings.writeBool("Auto Update", QLatin1String(day), true);
-        m_settings.writeFloat("Auto Update", "Auto Update Time", 0);
-    }
+    void scheduleNow() { writeSchedule(true); }
+    // The same time but no day ticked, so no run is ever due.
+    void scheduleNever() { writeSchedule(false); }
+    // The per-user instance socket of the tray program.
+    static QString traySocketPath() { return vx::instanceSocketPath("varnex-gateway"); }
     // True while a tray program holds the per-user instance socket and answers on it.
-    bool trayProgramAnswers() const {
-        return vx::InstanceLock::instanceAnswers(vx::instanceSocketPath("varnex-gateway"));
-    }
+    bool trayProgramAnswers() const { return vx::InstanceLock::instanceAnswers(traySocketPath()); }
 
     Sandbox* m_box = nullptr;
     QByteArray m_oldPath;
@@ -206,6 +220,26 @@
     EXPECT_FALSE(trayProgramAnswers());
 }
 
+TEST_F(GatewayProgramTest, AStartAfterAKilledTrayProgramTakesOverItsSocket) {
+    QProcess* killed = launch({});
+    ASSERT_TRUE(waitFor([this] { return trayProgramAnswers(); }, 15000));
+    ASSERT_TRUE(killOutright(killed));
+    // The socket file is still there, but nobody listens on it.
+    EXPECT_EQ(vx::probeInstanceSocket(traySocketPath()), vx::SocketProbe::Refused);
+    EXPECT_FALSE(trayProgramAnswers());
+
+    // The leftover does not pass for a running instance: the next start stays and answers.
+    QProcess* next = launch({});
+    ASSERT_TRUE(waitFor([this] { return trayProgramAnswers(); }, 15000));
+    // It is now the one tray program: a further start ends at once and leaves it running.
+    Ended e = run({});
+    EXPECT_EQ(e.code, 0) << e.err.toStdString();
+    ASSERT_EQ(next->state(), QProcess::Running);
+    e = terminate(next);
+    EXPECT_EQ(e.code, 0) << e.err.toStdString();
+    EXPECT_FALSE(trayProgramAnswers());
+}
+
 TEST_F(GatewayProgramTest, TheUninstallWindowEndsOnSigterm) {
     qunsetenv("VARNEX_UNATTENDED"); // the window, waiting for a click
     QProcess* window = launch({"-Uninstall_Gateway"});
@@ -236,6 +270,23 @@
     EXPECT_EQ(savedLogs().size(), 1);
 }
 
+TEST_F(GatewayProgramTest, DaemonWithoutAScheduledDayRunsNothingAndEndsOnSigterm) {
+    installMirror();
+    scheduleNever();
+    m_server.clearRequests();
+    QProcess* daemon = launch({"--service"});
+    // The schedule first ticks 5 s after it starts, so the wait goes past that tick. The daemon
+    // must still be there: terminate() needs a living process to signal.
+    ASSERT_FALSE(daemon->waitForFinished(8000));
+    EXPECT_TRUE(savedLogs().isEmpty());
+    EXPECT_EQ(m_server.requestCount("*.kv"), 0);
+    const Ended e = terminate(daemon);
+    EXPECT_EQ(e.code, 0) << e.err.toStdString();
+    // There was no run to wait for, and the shutdown starts none.
+    EXPECT_FALSE(e.err.contains("ending after the update in progress")) << e.err.toStdString();
+    EXPECT_TRUE(savedLogs().isEmpty());
+}
+
 TEST_F(GatewayProgramTest, SigtermDuringAStalledRunEndsAfterTheInstallStep) {
     installMirror();
     bumpServer(2);
@@ -275,6 +326,31 @@
     EXPECT_FALSE(QFileInfo::exists(m_appData + "/Update.lck"));
 }
 
+TEST_F(GatewayProgramTest, SigtermDuringAHalfReceivedPackageEndsTheRunAsCanceled) {
+    installMirror();
+    bumpServer(2);
+    // Every .kv answer stops after its headers and one body byte, with the connection left open.
+    vx::Fault cut;
+    cut.pattern = "*.kv";
+    cut.kind = vx::FaultKind::StallAfter;
+    cut.cutAfter = 1;
+    m_server.addFault(cut);
+    scheduleNow();
+    m_server.clearRequests();
+    QProcess* daemon = launch({"--service"});
+    ASSERT_TRUE(waitFor([this] { return m_server.requestCount("*.kv") > 0; }, 90000));
+    const Ended e = terminate(daemon, 60000);
+    EXPECT_EQ(e.code, 0) << e.err.toStdString();
+    EXPECT_TRUE(e.err.contains("ending after the update in progress")) << e.err.toStdString();
+    // The run is recorded as canceled and its lock is released.
+    ASSERT_EQ(savedLogs().size(), 1);
+    vx::TQueltTree log;
+    ASSERT_TRUE(vx::LoadUpdateLog(log, m_appData + "/Logs/" + savedLogs()[0]));
+    EXPECT_TRUE(vx::UpdateLogText(log).contains("Update canceled by the user."))
+        << vx::UpdateLogText(log).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_appData + "/Update.lck"));
+}
+
 TEST_F(GatewayProgramTest, SigtermWhileTheReportHangsOnASilentRelayEndsTheReportAndSaysSo) {
     installMirror();
     // A relay that accepts connections but never answers, so sending the run report hangs.
